The clock takes the time the audio output reports as the time the listener hears. With wireless speakers or a slow receiver the sound is heard later than that, so the picture runs ahead of it for the whole clip, and nothing can correct this.

Let users set a fixed audio delay through the environment variable VANTOR_AUDIO_DELAY_MS, in whole milliseconds of real time from -1000 to 1000, negative when the picture is the late one. It must hold at any playback rate. Unset, malformed or out-of-range values mean no delay, and LastAudioTime keeps returning the reported time.

AudioSync receives the time of the block that the output says is playing now, and it compares that audioMs directly with the clock. If the clock is behind, it jumps to audioMs; if it is ahead, it holds until audioMs has caught up. Everything here rests on the assumption that a block is heard at the moment it is reported.

That assumption fails when something after the output adds latency of its own, such as a wireless link or a receiver that processes the signal. The report then arrives on time, but the sound reaches the listener later. The clock follows the report faithfully, so the picture leads the sound by the same amount throughout the clip. No value in this code can express that difference.

The delay is a property of the equipment, and the clock probably has no way to measure it. It therefore has to come from the user as a fixed number. The natural place to apply it is AudioSync, because that is where a reported time becomes clock time. If I shifted the result of Position instead, the start position, seeks and clips without sound would all move as well, although none of them has anything to do with the audio path.

So I translate the report once, into heardMs, and let the existing comparisons work on that value. The hold already does what a positive delay needs at the start of a clip: the sound is behind, so the clock stays at its start value until the sound arrives. I need no new state and no second waiting mechanism.

Take a delay of 200 at rate 100, with a clock paused at 0 that was started to wait for audio. AudioSync(0) arrives at tick 1000. Today the clock runs from 0 at once, so at tick 1200 it stands at 200 while the listener is only beginning to hear time 0. With the delay, heardMs is -200, so the clock is held at 0. If the output reports 100 at tick 1100 and 200 at tick 1200, heardMs becomes -100 and then 0; the second of these releases the hold, and the clock runs from 0 at tick 1200. At tick 1300 it reads 100, which is what is heard.

A negative delay covers the opposite case, a display that is slower than the sound. With -80 at rate 100, a report of 1000 becomes 1080, so a clock at 1000 jumps forward and pictures are presented earlier. The existing branch for a clock behind the audio handles this without changes to its logic.

The delay is real time, while the reports and the clock are in clip time, so the playback rate matters. At rate 200, a path that is 200 ms late holds back 400 ms of the clip; at rate 50 it holds back 100 ms. Subtracting the plain number would be right only at rate 100. Advance already performs exactly this conversion for elapsed ticks, so I give the formula one home in ScaleByRate and use it for both. The multiplication still happens in 64 bits and still comes before the division, so the results of Advance do not change.

For the setting itself I choose an environment variable. A constructor argument or a setter would change the class's interface and need every place that creates or configures a clock to take part, whereas the delay belongs to the machine and is the same for every clip. The cost is that the value applies to the whole process and cannot change while the program runs. I accept that for a fixed correction.

I read the variable once, into a function-local static, and the constructor triggers that read. AudioSync runs on the sound device's notification thread and does its work under m_lock, which is meant to be held for only a few instructions. With the constructor going first, the environment lookup and the parsing have already happened by the time a report arrives, and AudioSync only picks up a finished number.

Parsing should be strict about what it accepts. Text such as "200ms" or an empty string is not a whole number, and 20000 is more likely a slip than a real latency. All of these count as no delay. I prefer that to clamping, because clamping 20000 to 1000 would put picture and sound a full second apart because of a typing error. A number too large for strtol comes back as the limit of long, which the range check rejects as well.

LastAudioTime should keep returning what the output reported. It describes the audio side, and a caller that compares it with block times would be misled by a shifted value. For that reason m_nLastAudio is still assigned from audioMs, and only the comparisons with the clock and the bases set after them use heardMs. The subtraction is done in 64 bits and limited to the int32_t range, so a report near either end cannot wrap around.

Without a delay, HeardTime subtracts zero and returns audioMs unchanged, so every comparison sees the value it sees today. That is what keeps existing behaviour intact for anyone who does not set the variable, and the current tests of the clock should pass as they are.

One limit remains in the way holds work. A hold ends when no report has come for kHoldLimitMs, which is 250 ms. An output that reports less often than that can release the clock before a long delay has passed, and the next report then holds it again. Also, sound that has caught up only releases a hold on a report, so a delay of 150 with reports every 100 ms lets the clock go at the report of 200, where heardMs is 50, and it jumps to 50. Both effects already belong to the hold, and I leave them alone.

Tests should set the variable before the first clock is constructed, which means a separate process for each value, since it is read only once. I would pin down the start sequence above with a delay of 200, the shift at rates 50 and 200, a negative delay, and LastAudioTime returning the unshifted report. Values such as "abc", "200ms", "1001" and "-1001" should behave exactly like an unset variable, while "1000" and "-1000" should be accepted.

@@ -1,6 +1,8 @@
 #include "engine/play/playback_clock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/vantor_errors.h"
 #include "platform/tick_count.h"
@@ -10,13 +12,61 @@
 // A hold ends when the audio stops reporting (its stream ended) for this long; a started clock
 // that has had no audio sync for this long runs free.
 constexpr uint32_t kHoldLimitMs = 250;
+// The user's setting for sound that is heard later than the audio output reports it (wireless
+// speakers, a receiver with processing of its own), in ms of real time. Negative when it is the
+// picture that comes late.
+constexpr const char *kAudioDelayVariable = "VANTOR_AUDIO_DELAY_MS";
+constexpr int32_t kAudioDelayLimitMs = 1000;
 using Guard = std::lock_guard<std::mutex>;
+
+// The delay in the setting's text: a whole decimal number with an optional sign. Text that is
+// missing, is no such number or lies beyond the limit counts as no delay: a slip in the setting
+// must not pull the picture and the sound apart.
+int32_t ParseAudioDelay(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for strtol comes back as the limit of long, which fails here too.
+    if (value < -kAudioDelayLimitMs || value > kAudioDelayLimitMs)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// The delay in force, read from the environment once for the whole process.
+int32_t AudioDelayMs()
+{
+    static const int32_t s_nDelayMs = ParseAudioDelay(std::getenv(kAudioDelayVariable));
+    return s_nDelayMs;
+}
+
+// The clip time that passes in a span of real time at a rate in percent. The product is taken in
+// 64 bits.
+int64_t ScaleByRate(int64_t ms, int32_t rate)
+{
+    return ms * rate / 100;
+}
+
+// The clip time heard at the moment the output reports audioMs. The delay is real time, so at
+// twice the rate it holds back twice as much of the clip. Without a delay this is audioMs.
+int32_t HeardTime(int32_t audioMs, int32_t rate)
+{
+    const int64_t heard = static_cast<int64_t>(audioMs) - ScaleByRate(AudioDelayMs(), rate);
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(heard, lowest), highest));
+}
 } // namespace
 
 PlaybackClock::PlaybackClock(int32_t startMs, TickSource ticks)
     : m_pTicks(ticks != nullptr ? ticks : &GetTickCount)
 {
     const uint32_t now = Now();
+    // Read the setting here, so that the audio's thread never does it under the lock.
+    static_cast<void>(AudioDelayMs());
     m_nBaseValue = m_nNextBaseValue = m_nCurrent = m_nPrevious = startMs;
     m_nBaseTick = m_nNextBaseTick = now;
 }
@@ -28,9 +78,9 @@
 
 int32_t PlaybackClock::Advance(int32_t value, uint32_t from, uint32_t to, int32_t rate)
 {
-    // Tick differences wrap like the 32-bit counter; the product is taken in 64 bits.
+    // Tick differences wrap like the 32-bit counter.
     const auto elapsed = static_cast<int64_t>(static_cast<uint32_t>(to - from));
-    return static_cast<int32_t>(value + elapsed * rate / 100);
+    return static_cast<int32_t>(value + ScaleByRate(elapsed, rate));
 }
 
 // The value a hold keeps: the newest base.
@@ -82,6 +132,7 @@
     return m_bStarted;
 }
 
+// The time as the output reported it; the audio delay is not taken off.
 int32_t PlaybackClock::LastAudioTime() const
 {
     Guard guard(m_lock);
@@ -151,27 +202,30 @@
     Guard guard(m_lock);
     const uint32_t now = Now();
     if (m_bStarted && m_bPaused) {
-        // The first played block starts the clock from where it was paused.
+        // The first played block starts the clock from where it was paused. When the sound is
+        // heard later than reported, the clock is ahead of it and is held there below.
         RunFree(now);
     }
     m_nLastAudio = audioMs;
     m_nLastSyncTick = now;
+    // The clock follows what is heard, which an audio delay sets apart from what is reported.
+    const int32_t heardMs = HeardTime(audioMs, m_nRate);
     const int32_t clock = Peek(now);
     if (m_bHeld) {
-        // Held ahead of the audio: it runs again once the audio has caught up, from the audio's
-        // time when that has passed the held value.
-        if (audioMs < clock - kSyncToleranceMs)
+        // Held ahead of the sound: it runs again once the sound has caught up, from the time
+        // heard when that has passed the held value.
+        if (heardMs < clock - kSyncToleranceMs)
             return;
-        SetNextBase(audioMs > clock ? audioMs : clock, now);
+        SetNextBase(heardMs > clock ? heardMs : clock, now);
         m_bHeld = false;
         return;
     }
-    if (std::abs(audioMs - clock) <= kSyncToleranceMs)
-        return;
-    // Behind the audio: jump to it. Ahead of it: hold at the value last handed out until the
-    // audio catches up (running on from there would keep the lead for the rest of the clip).
-    if (audioMs > clock) {
-        SetNextBase(audioMs, now);
+    if (std::abs(heardMs - clock) <= kSyncToleranceMs)
+        return;
+    // Behind the sound: jump to it. Ahead of it: hold at the value last handed out until the
+    // sound catches up (running on from there would keep the lead for the rest of the clip).
+    if (heardMs > clock) {
+        SetNextBase(heardMs, now);
         return;
     }
     SetNextBase(m_nCurrent, now);
